`RemoteSettingsHelper::whenLoaded` lets a component take a step once the remote settings are in, but no test calls it directly, nor `reported` or `adsEnabled`. Please cover its promises: a step asked for during the fetch runs once at its end, one asked for later runs at once, and a destroyed owner's step is not run. A regression here could leave advert set-up waiting or run code for a dead object.

The advert case that ends just above `ASecondHelperMakesNoSecondFetch` checks that one "banner create" call has reached the client. That is a result of waiting for the settings, and `AdManager` probably gets there through `whenLoaded`. The helper itself is never called by a test here, so a fault in it would surface only as a missing or repeated advert call. Its other branch, for a caller that arrives after the fetch has reported, is not pinned by name at all.

`whenLoaded` makes two promises. If `reported()` is true it runs the step on the owner immediately and returns an empty `Subscription`. Otherwise it subscribes through `owner.listen` to `dataLoaded`, and the owner keeps the subscription. The second path needs an owner that is a real `Component`, because `listen` is what ties the handler to the owner's life. I therefore want a very small component, `SettingsWaiter`, with one `Subscription` field. Borrowing `AdManager` as the owner would mix its own advert work into the checks, and listening to `dataLoaded` directly would bypass the function under test.

The first case holds the fetch open with `holdFetch`, registers a step and follows a counter. While the fetch is open, `reported()` and `adsEnabled()` are false, the subscription is active and `steps` is 0. After `finish()` both functions return true and `steps` is 1. A second `whenLoaded` with the same step then brings `steps` to 2 before the next statement, and the assigned subscription is inactive. If the function always subscribed, `steps` would stay at 1 there, since `dataLoaded` is raised only once, and the case would fail. Today nothing in these tests would notice that directly.

The second case covers the owner's end. It destroys the waiting object while the fetch is open, runs one frame so that the destruction takes effect, and only then calls `finish()`. The expected `steps` is 0, while `reported()` is true, which shows that the fetch did end and the zero is not just a fetch still pending. The counter has to be a local variable of the test and not a field of the component, because the component is gone by the time it is read. The frame between `destroy` and `finish()` matters too: objects are destroyed at the end of a frame, so without it the case would depend on the state before that point.

I also check that the step receives the very owner it was registered for, by comparing addresses inside the lambda. `phone` switches adverts on unless told otherwise, which is why `adsEnabled()` can be expected to be true after a successful fetch. No other set-up is needed, as `platform/GameObject.h` already brings in `Component` and `Subscription`. Since the functions exist and the cases only state their documented behaviour, production code has no reason to change.

@@ -12,6 +12,11 @@
 
 using cardova::testing::GameRun;
 using cardova::testing::phone;
+
+// A component with a step to take once the settings are in.
+struct SettingsWaiter : platform::Component {
+    platform::Subscription settingsIn;
+};
 
 TEST(RemoteSettingsHelperTest, TheFetchsEndFillsTheSixFieldsOnceAndSaysSo) {
     GameRun s(phone({.holdFetch = true}));
@@ -64,6 +69,42 @@
     EXPECT_EQ(s.adCalls("banner create"), 1);
 }
 
+// A step asked for during the fetch runs once, at its end; one asked for
+// afterwards runs at once and leaves no subscription.
+TEST(RemoteSettingsHelperTest, AStepWaitsForTheFetchOrRunsAtOnceAfterIt) {
+    GameRun s(phone({.holdFetch = true}));
+    SettingsWaiter& waiter = platform::GameObject::create("Waiter").add<SettingsWaiter>();
+    int steps = 0;
+    const auto step = [&](SettingsWaiter& owner) {
+        ++steps;
+        EXPECT_EQ(&owner, &waiter);
+    };
+    waiter.settingsIn = RemoteSettingsHelper::whenLoaded(waiter, step);
+    EXPECT_FALSE(RemoteSettingsHelper::reported());
+    EXPECT_FALSE(RemoteSettingsHelper::adsEnabled());
+    EXPECT_TRUE(waiter.settingsIn.active());
+    EXPECT_EQ(steps, 0);
+    s.remote().finish();
+    EXPECT_TRUE(RemoteSettingsHelper::reported());
+    EXPECT_TRUE(RemoteSettingsHelper::adsEnabled());
+    EXPECT_EQ(steps, 1);
+    waiter.settingsIn = RemoteSettingsHelper::whenLoaded(waiter, step);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(waiter.settingsIn.active());
+}
+
+TEST(RemoteSettingsHelperTest, ADestroyedOwnersStepIsNotRun) {
+    GameRun s(phone({.holdFetch = true}));
+    SettingsWaiter& waiter = platform::GameObject::create("Waiter").add<SettingsWaiter>();
+    int steps = 0;
+    waiter.settingsIn = RemoteSettingsHelper::whenLoaded(waiter, [&](SettingsWaiter&) { ++steps; });
+    platform::GameObject::destroy(waiter.gameObject());
+    s.step();  // the object goes at the end of the frame
+    s.remote().finish();
+    EXPECT_TRUE(RemoteSettingsHelper::reported());
+    EXPECT_EQ(steps, 0);
+}
+
 TEST(RemoteSettingsHelperTest, ASecondHelperMakesNoSecondFetch) {
     GameRun s(phone());
     platform::GameObject::create("SecondRemote").add<RemoteSettingsHelper>();
